The stake range controls lose track of the stored user record. If the play limit drops while the lowest control is saving, the drop is forgotten and the level stays above the limit. A record that arrives during a save can enable the buttons too early. They can also become enabled while power play is off, and they miss a changed limit or a level changed elsewhere, which leaves the label stale. Both controls should match the latest record in label and buttons, keep their buttons disabled while saving, and apply a missed limit drop once the save ends.

The two controls share one user record, and each has to turn that record into three things: a label, an up button and a down button. At present the answer depends on which path runs. AfterSave enables a button when its limit allows it, SetButtonsEnabled uses a different set of comparisons, and OnLastUserChange calls SetButtonsEnabled only for certain differences between the old and the new record. The problems in the task come from these paths disagreeing.

The most serious case is the play limit. When MaxLevelToPlay changes between two values other than -1, the lowest control computes the available level and spawns PullDownTo if that level is below the current one. CallUpdateUserMatchmakingLevel saves nothing while another save is in flight, so a pull-down spawned at that moment ends without effect. Nothing records that it was wanted, and the next record carries the same limit, so the comparison does not fire again.

Take a lowest level of 4 with a save to 5 running, and a record whose available level is 3. Under the present lines 3 is below 4, PullDownTo(3) is spawned and dropped, and the save then stores 5. With an available level of 4 the pull-down is not even attempted, because 4 is not below the old level 4, although the save is about to store 5. The comparison therefore belongs after the save, not at the moment the record arrives.

So while a save runs, I only note in pullDownPending_ that the limit changed. AfterSave clears the flag, reads the available level again and compares it with the level that is now stored. In both variants of the example the stored level is 5, so a pull-down to 3 or to 4 follows. Clearing the flag before spawning matters, because the pull-down is itself a save that ends in AfterSave, and a flag left set would be examined again there.

The present rule that a MaxLevelToPlay of -1 rules the comparison out has to hold at the later moment as well. The limit may drop during the save and then be replaced by -1 before the save ends. AfterSave therefore also checks the stored MaxLevelToPlay before it starts a pull-down. The reply to the control's own save needs no special treatment: storing it raises the same event while the save still counts as running, so a lower limit in that reply is noted and handled the same way.

The second weakness is that SetButtonsEnabled looks neither at the save nor at power play. If the highest level changes while the lowest control is saving, its buttons are enabled in the middle of the save, and presses on them do nothing. OnLastUserChange will return early during a save in both controls, after updating the text alpha. Nothing is lost by this, because AfterSave sets the label and both buttons from the stored record.

Power play shows the same gap from another side. Suppose it is off, the lowest level is 3, and a record moves the highest level from 6 to 7 with 8 available and 10 unlocked. The present code computes a top of 7, finds that 3 is not equal to 7 and enables the up button; 0 is below 3, so it enables the down button too. AfterSave has the same blind spot if power play is switched off during a save. With power play as part of the rule, both buttons stay disabled in these cases.

I want that rule stated once per control, as a function of a record. LowestSteps and HighestSteps take an NWUser and say whether each direction is open: power play is on and the level is within its limit. SetButtonsEnabled applies the answer, and AfterSave and OnLastUserChange both go through it. The limits move into small file-local functions that also take a record, and the existing methods call them with StateData::LastUser(). This relies on the overloads without a parameter answering for the stored record, which the present comment about the same limits already implies.

Passing the record in is necessary because OnLastUserChange is raised before the new record is stored. The present down button of the lowest control and the up button of the highest one read CurrentLevel(), which is still the old level at that point. If a record changes both the highest and the lowest level, that button is set for a level that is about to disappear.

I considered adding more conditions to the existing list of triggers, for example for the play limit. Each button depends on more than one field, and the lowest control's up button on the unlocked level as well, so such a list would have to be kept in step with the rule by hand. Applying the rule to every record outside a save is simpler, and repeating it has no effect when nothing relevant changed. Take a lowest level of 5, a highest level of 9, 10 unlocked, and an available level that rises from 5 to 8. The present handler finds that 8 is not below 5 and leaves an up button that was disabled at the old limit as it is. The new rule gives min(8, 9, 9) = 8, and 5 is below 8, so the button is enabled.

The label gets a narrower condition, since setting it formats a currency text. The lowest control sets it when its level differs between the two records. The highest control compares the level whose stake it shows, because its top value stands for the highest unlocked level. If that control holds the top value and a newly unlocked level raises the count from 10 to 11, its own field is unchanged but the stake to show moves from level 10 to level 11. That text must come from the new record, as SetLevelText would still read the old one through LastUser().

Order matters in the lowest control's handler. A pull-down starts a save, which disables the buttons and sets the label to the new level, so it has to come after the label and buttons have been set from the record. The present code handles the power play change after the pull-down and can enable the buttons again behind the save it has just started. The pull-down outside a save keeps comparing with CurrentLevel(), since the save it starts also works from the stored record.

Two boundary results change slightly. The lowest control's up button is now disabled when the level is above its top, where the present equality test enables it although a press could not move up. The highest control's down button is disabled when its level is below the lower limit, for the same reason. The comment in CallUpdateUserMatchmakingLevel needs an addition as well: after a failed save, a waiting pull-down may start before the listener is told, and then the listener's own save does not start.

Tests should hold a save open, deliver a lower limit, complete the save and expect exactly one further request with the new level. A variant should have the save raise the level past a limit that equals the old level, and another should let the first save fail. Beyond that, I would pin that a record arriving during a save leaves both buttons disabled, that a level change with power play off enables nothing, that a raised limit opens the up button, and that a level changed elsewhere reaches the label.

@@ -28,6 +28,43 @@
 // The highest control stores this value as its top step, above the plain level numbers.
 int MaxLevel() {
     return StateData::AppData.MaxMatchmakingLevel;
+}
+
+// The steps that one user record leaves open to a control.
+struct Steps {
+    bool Up;
+    bool Down;
+};
+
+// The lowest level may not pass the highest one, nor the other two limits. With 8 available,
+// 10 unlocked and a highest level of 6, the result is min(8, 9, 6) = 6.
+int TopOfLowest(const NWUser& user) {
+    return std::min({StateData::GetMaxLevelAvailable(user), StateData::GetMaxLevelUnlocked(user) - 1,
+                     user.Profile.DefaultMatchmakingLevel});
+}
+
+// With no minimum stored (0) the highest level still stops at 1, the first level that has a
+// stake.
+int BottomOfHighest(const NWUser& user) {
+    return std::max(user.Profile.LowestMatchmakingLevel, 1);
+}
+
+// The level whose stake the highest control shows for `level`. The top value stands for the
+// highest unlocked level.
+int StakeLevelOfHighest(const NWUser& user, int level) {
+    return level < MaxLevel() ? level : StateData::GetMaxLevelUnlocked(user);
+}
+
+Steps LowestSteps(const NWUser& user) {
+    const int level = user.Profile.LowestMatchmakingLevel;
+    return {PowerPlay(user) && level < TopOfLowest(user), PowerPlay(user) && 0 < level};
+}
+
+// Compared with MaxLevel(), not with the last plain level, since the top value is one more step
+// up.
+Steps HighestSteps(const NWUser& user) {
+    const int level = user.Profile.DefaultMatchmakingLevel;
+    return {PowerPlay(user) && level < MaxLevel(), PowerPlay(user) && BottomOfHighest(user) < level};
 }
 
 }  // namespace
@@ -118,8 +155,8 @@
         logger.Warn("Could not update user due to :{0}", std::string(e.what()));
         failed = true;
     }
-    // Cleared before AfterSave and the event, so a listener told of the failure can start a new
-    // save at once.
+    // Cleared before AfterSave and the event, so AfterSave can start a pull-down that had to wait.
+    // Without one, a listener told of the failure can start a new save at once.
     saving_ = false;
     AfterSave();
     if (failed) OnSaveFailed.Invoke(SAVE_FAILED_TEXT);
@@ -156,11 +193,7 @@
 // ---- lowest
 
 int LowestMatchmakingLevelButtons::HighestLevel() const {
-    const NWUser& user = StateData::LastUser();
-    // The lowest level may not pass the highest one, nor the other two limits. With 8 available,
-    // 10 unlocked and a highest level of 6, the result is min(8, 9, 6) = 6.
-    return std::min({StateData::GetMaxLevelAvailable(), StateData::GetMaxLevelUnlocked() - 1,
-                     user.Profile.DefaultMatchmakingLevel});
+    return TopOfLowest(StateData::LastUser());
 }
 
 void LowestMatchmakingLevelButtons::SetLevelText(int level) {
@@ -179,30 +212,37 @@
     // After a failed save the stored record still holds the old level, so the label falls back to
     // it.
     SetLevelText(CurrentLevel());
-    if (CurrentLevel() < HighestLevel()) EnableButton(UpButton);
-    if (LowestLevel() < CurrentLevel()) EnableButton(DownButton);
+    SetButtonsEnabled(StateData::LastUser());
+    // A play limit that changed during the save is compared only now, because the save may have
+    // raised the level.
+    if (!pullDownPending_) return;
+    pullDownPending_ = false;
+    const int level = StateData::GetMaxLevelAvailable();
+    if (StateData::LastUser().MaxLevelToPlay != -1 && level < CurrentLevel())
+        Engine::Spawn(PullDownTo(level));
 }
 
 void LowestMatchmakingLevelButtons::OnLastUserChange(const NWUser& oldUser, const NWUser& newUser) {
-    if (oldUser.Profile.DefaultMatchmakingLevel != newUser.Profile.DefaultMatchmakingLevel)
-        SetButtonsEnabled(newUser);
+    if (PowerPlay(oldUser) != PowerPlay(newUser)) ApplyTextAlpha(newUser);
     // A value of -1 in either record rules the comparison out, so only a change between two other
     // limits is looked at.
-    if (oldUser.MaxLevelToPlay != -1 && newUser.MaxLevelToPlay != -1 &&
-        oldUser.MaxLevelToPlay != newUser.MaxLevelToPlay) {
+    const bool limitChanged = oldUser.MaxLevelToPlay != -1 && newUser.MaxLevelToPlay != -1 &&
+                              oldUser.MaxLevelToPlay != newUser.MaxLevelToPlay;
+    if (SaveInFlight()) {
+        // AfterSave sets the label and the buttons once the save has ended. Enabled now, the
+        // buttons would take presses that do nothing.
+        if (limitChanged) pullDownPending_ = true;
+        return;
+    }
+    if (oldUser.Profile.LowestMatchmakingLevel != newUser.Profile.LowestMatchmakingLevel)
+        SetLevelText(newUser.Profile.LowestMatchmakingLevel);
+    SetButtonsEnabled(newUser);
+    // Comes last, since a pull-down starts a save, which disables the buttons and sets the label.
+    if (limitChanged) {
         const int level = StateData::GetMaxLevelAvailable(newUser);
         // The stored record is still the old one here.
         if (level < CurrentLevel()) Engine::Spawn(PullDownTo(level));
     }
-    if (PowerPlay(oldUser) != PowerPlay(newUser)) {
-        if (PowerPlay(newUser)) {
-            SetButtonsEnabled(newUser);
-        } else {
-            DisableButton(UpButton);
-            DisableButton(DownButton);
-        }
-        ApplyTextAlpha(newUser);
-    }
 }
 
 Engine::Task<void> LowestMatchmakingLevelButtons::PullDownTo(int level) {
@@ -210,23 +250,17 @@
 }
 
 void LowestMatchmakingLevelButtons::SetButtonsEnabled(const NWUser& user) {
-    if (UpButton) {
-        // The same limits as in HighestLevel(), but taken from the record passed in, because
-        // LastUser() can still return the old one during a change.
-        const int top =
-            std::min({StateData::GetMaxLevelAvailable(user), StateData::GetMaxLevelUnlocked(user) - 1,
-                      user.Profile.DefaultMatchmakingLevel});
-        if (user.Profile.LowestMatchmakingLevel == top)
-            DisableButton(UpButton);
-        else
-            EnableButton(UpButton);
-    }
-    if (DownButton) {
-        if (0 < CurrentLevel())
-            EnableButton(DownButton);
-        else
-            DisableButton(DownButton);
-    }
+    // Level and limits are taken from the record passed in, because LastUser() can still return
+    // the old one during a change.
+    const Steps steps = LowestSteps(user);
+    if (steps.Up)
+        EnableButton(UpButton);
+    else
+        DisableButton(UpButton);
+    if (steps.Down)
+        EnableButton(DownButton);
+    else
+        DisableButton(DownButton);
 }
 
 // ---- highest
@@ -237,9 +271,7 @@
     return StateData::GetMaxLevelUnlocked() - 1;
 }
 int HighestMatchmakingLevelButtons::LowestLevel() const {
-    // With no minimum stored (0) the highest level still stops at 1, the first level that has a
-    // stake.
-    return std::max(StateData::LastUser().Profile.LowestMatchmakingLevel, 1);
+    return BottomOfHighest(StateData::LastUser());
 }
 int HighestMatchmakingLevelButtons::CurrentLevel() const {
     return StateData::LastUser().Profile.DefaultMatchmakingLevel;
@@ -273,8 +305,7 @@
 }
 
 void HighestMatchmakingLevelButtons::SetLevelText(int level) {
-    // The top value stands for the highest unlocked level: entry HighestLevel.
-    SetStakeText(level < MaxLevel() ? level : HighestLevel() + 1);
+    SetStakeText(StakeLevelOfHighest(StateData::LastUser(), level));
 }
 
 NWUser HighestMatchmakingLevelButtons::SetUserMatchmakingLevel(NWUser user, int level) const {
@@ -284,42 +315,34 @@
 
 void HighestMatchmakingLevelButtons::AfterSave() {
     SetLevelText(CurrentLevel());
-    // Compared with MaxLevel(), not HighestLevel(), since the top value is one more step up.
-    if (CurrentLevel() < MaxLevel()) EnableButton(UpButton);
-    if (LowestLevel() < CurrentLevel()) EnableButton(DownButton);
+    SetButtonsEnabled(StateData::LastUser());
 }
 
 void HighestMatchmakingLevelButtons::OnLastUserChange(const NWUser& oldUser, const NWUser& newUser) {
+    if (PowerPlay(oldUser) != PowerPlay(newUser)) ApplyTextAlpha(newUser);
+    // AfterSave sets the label and the buttons once a save has ended.
+    if (SaveInFlight()) return;
+    // At the top value a newly unlocked level changes the stake although the level stays the same.
+    const int stake = StakeLevelOfHighest(newUser, newUser.Profile.DefaultMatchmakingLevel);
+    if (StakeLevelOfHighest(oldUser, oldUser.Profile.DefaultMatchmakingLevel) != stake)
+        SetStakeText(stake);
     // The stored lowest level is this control's lower limit, so a save by the other control can
     // open or close the down button.
-    if (oldUser.Profile.LowestMatchmakingLevel != newUser.Profile.LowestMatchmakingLevel)
-        SetButtonsEnabled(newUser);
-    if (PowerPlay(oldUser) != PowerPlay(newUser)) {
-        if (PowerPlay(newUser)) {
-            SetButtonsEnabled(newUser);
-        } else {
-            DisableButton(UpButton);
-            DisableButton(DownButton);
-        }
-        ApplyTextAlpha(newUser);
-    }
+    SetButtonsEnabled(newUser);
 }
 
 void HighestMatchmakingLevelButtons::SetButtonsEnabled(const NWUser& user) {
-    if (DownButton) {
-        // The lower limit comes from the new record: if the lowest level rises to 5 while the
-        // highest is 5, the down button is disabled.
-        if (user.Profile.DefaultMatchmakingLevel == std::max(user.Profile.LowestMatchmakingLevel, 1))
-            DisableButton(DownButton);
-        else
-            EnableButton(DownButton);
-    }
-    if (UpButton) {
-        if (CurrentLevel() == MaxLevel())
-            DisableButton(UpButton);
-        else
-            EnableButton(UpButton);
-    }
+    // The lower limit comes from the record passed in: if the lowest level rises to 5 while the
+    // highest is 5, the down button is disabled.
+    const Steps steps = HighestSteps(user);
+    if (steps.Up)
+        EnableButton(UpButton);
+    else
+        DisableButton(UpButton);
+    if (steps.Down)
+        EnableButton(DownButton);
+    else
+        DisableButton(DownButton);
 }
 
 }  // namespace Quorvel::Common::Components
